The chrome geometry tests leave parts of the button contract unpinned. How a number, boolean or string is read as a value is checked only through one placement row, and several pairs of anchor and align have no row at all. Cover the value reading on its own, each of the four anchors with no align, center and trailing, the choice between normal and rollover points, scaling on more than the right anchor, and the default arguments. Also pin non-crown watch inputs and the order of the input list. Production behaviour must not change.

The placement test is a table whose rows each state an input, an asset size, a scale, the position asked for and the expected frame. That form is good, but the rows are samples rather than a full set. Around the bottom anchor I find a left anchor with trailing, a top anchor with trailing and with center, and a bottom anchor with no align. Nothing there puts a bottom anchor together with center or trailing, so a mistake in just one of those branches would pass unnoticed.

The second gap is value reading. `numberValue` promises that numbers, booleans and strings holding a decimal number read as their value, and that anything else reads as 0. The placement table touches this with a single row, where x is the string "12.5" and y is "abc". Booleans and plain failures such as null, arrays and objects are not exercised there, and a failure in that row could come from the reading or from the placement arithmetic.

I therefore want a small table that calls `numberValue` directly, with JSON text on one side and a double on the other. For `true` the placement row says nothing today, while the new table expects 1; for `[4]` it expects 0, so that a reader which unwraps a one-element array is caught. I trace each row's text, because the rows share one loop and the numbers alone do not say which row failed.

For that table I keep to strings whose reading is beyond doubt: "12.5", "-3", "0.25" and "abc". Text such as a number followed by a unit is ambiguous under the header's wording, so I would be inventing a rule by expecting anything for it. The function also takes a pointer, and a null pointer probably reads as 0, but that still has to be checked against the implementation, so I leave it out.

For the placement rows I extend the existing table instead of writing one test per anchor. The expectations follow from the arithmetic that the neighbouring rows already fix. A bottom anchor with center, x 10 and y 2 in a 400 by 800 container gives 200 + 10 - 30 = 180 for x and 802 for y. With trailing and x -10 it gives 400 - 10 - 60 = 330, the same x that the top anchor already gives for that offset.

Two of the added rows deserve their own thought. A top anchor with y 3 and a 6 high asset gives 3 - 6 = -3, which shows that the offset is really added to the outside position; the neighbouring top rows both use y 0 and cannot show it. A left anchor with center, x -1 and y 100 gives -5 and 470, so the x depends on the asset's width while the y depends on its height, and swapping the two would show.

The rollover rows have a similar hole. The comment there says that a lone rollover point is used for both positions, but the row beneath it asks only for "normal". I add the same input asked for as "rollover", which must give the same frame at (403, 7). I also ask for "normal" when both points exist, which must give y 9 rather than 7, and for "rollover" when there are no offsets, which must give (400, 0). I do not add a lone normal point asked for as "rollover", because neither the comment nor the rows settle that answer.

Scaling is the part where the present rows are weakest in relation to their comment. The comment says that scales above 1 multiply the point and not the asset, yet both scale rows use a right anchor with no align, where the asset size never enters the position. With scale 2 and x 1, that row gives 402 even if the code wrongly scaled the asset's width while placing it, as long as the reported size stayed 4 by 60.

The new scale rows bring the asset into the sum. A left anchor with x 1 at scale 2 must give 2 - 4 = -2; scaling the width as well would give 2 - 8 = -6. A right anchor with center and y 10 at scale 2 must give 400 + 20 - 30 = 390, and an input without an anchor at x 100 must give 200 - 30 = 170. I also add a string offset at scale 2, so that reading and multiplying are checked together, and a row with null and an array as coordinates, which places at (400, 0).

`inputFrameForInput` declares defaults for its last two parameters: scale 1 and the "normal" point. The table loop always passes both, so a changed default would slip by. A short separate test suits this better than the table, since the point is what happens when the arguments are absent. Its input carries both points, because with only a normal point the name of the default would make no difference. The omitted forms must give (401, 10), while an explicit "rollover" gives (403, 7).

For drawing order, the present checks show the crown type winning over an explicit false on a watch, and losing on a phone. They do not show that the type matters on a watch. Code that drew every watch input on top would satisfy them. An input of type "button" with `onTop` false on the same watch closes that, and its twin with true shows that the value is kept in both directions. A crown with no `onTop` member on a watch must still be drawn on top, which follows from the type deciding there.

The input lookup test already has a list with two different spellings of one name and a bare string between them. `chromeInputs` promises the dictionaries in order, so I reuse that list: three entries must remain, with images a, b and c. This separates two rules that the lookup alone blurs, namely that entries with equal names stay in the list and that `inputNamed` returns the first of them. Looking up the name without an extension must then return exactly the first list entry.

These expectations concern behaviour that the header comments and the existing checks already describe, so I expect no production change. The values are integers or exact binary fractions such as 12.5 and 0.25, which means that plain equality is safe and no tolerance is needed. If one of the new rows does fail, the traced input text narrows it to the rows with that input.

@@ -8,6 +8,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The reading of a single value, apart from any placement: a number, a boolean and a string that
+// holds a decimal number give their value, and everything else gives 0.
+TEST(ChromeValues, ReadsNumbersBooleansAndDecimalStrings) {
+  struct Case {
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"7", 7},
+      {"-2.5", -2.5},
+      {"true", 1},
+      {"false", 0},
+      {R"("12.5")", 12.5},
+      {R"("-3")", -3},
+      {R"("0.25")", 0.25},
+      {R"("abc")", 0},
+      {"null", 0},
+      // A container is not looked into, even when it holds a single number.
+      {"[4]", 0},
+      {R"({"x":4})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = kelmora::json::parse_nlohmann(c.value);
+    EXPECT_EQ(numberValue(&value), c.expected);
+  }
+}
 
 // One table row. `offset_name` is the position asked for, which need not be the one used: a row
 // that asks for "normal" but has only a rollover point still expects the rollover point.
@@ -34,16 +61,34 @@
       {R"({"anchor":"top","align":"trailing","offsets":{"normal":{"x":-10,"y":0}}})", {60, 6}, 1, "normal", {330, -6, 60, 6}},
       {R"({"anchor":"top","align":"center","offsets":{"normal":{"x":10,"y":0}}})", {60, 6}, 1, "normal", {180, -6, 60, 6}},
       {R"({"anchor":"bottom","offsets":{"normal":{"x":10,"y":2}}})", {60, 6}, 1, "normal", {10, 802, 60, 6}},
+      // The other pairs of an anchor with no align, center or trailing.
+      {R"({"anchor":"bottom","align":"center","offsets":{"normal":{"x":10,"y":2}}})", {60, 6}, 1, "normal", {180, 802, 60, 6}},
+      {R"({"anchor":"bottom","align":"trailing","offsets":{"normal":{"x":-10,"y":2}}})", {60, 6}, 1, "normal", {330, 802, 60, 6}},
+      {R"({"anchor":"top","offsets":{"normal":{"x":10,"y":3}}})", {60, 6}, 1, "normal", {10, -3, 60, 6}},
+      {R"({"anchor":"left","offsets":{"normal":{"x":5,"y":10}}})", {4, 60}, 1, "normal", {1, 10, 4, 60}},
+      {R"({"anchor":"left","align":"center","offsets":{"normal":{"x":-1,"y":100}}})", {4, 60}, 1, "normal", {-5, 470, 4, 60}},
+      {R"({"anchor":"right","align":"trailing","offsets":{"normal":{"x":0,"y":-10}}})", {4, 60}, 1, "normal", {400, 730, 4, 60}},
       {R"({"offsets":{"normal":{"x":100,"y":2}}})", {60, 6}, 1, "normal", {70, 2, 60, 6}},
       {R"({"align":"center","offsets":{"normal":{"x":0,"y":2}}})", {60, 6}, 1, "normal", {170, 2, 60, 6}},
       // Only a rollover point: used for both positions; neither: (0, 0).
       {R"({"anchor":"right","offsets":{"rollover":{"x":3,"y":7}}})", {4, 60}, 1, "normal", {403, 7, 4, 60}},
       {R"({"anchor":"right","offsets":{"normal":{"x":0,"y":9},"rollover":{"x":3,"y":7}}})", {4, 60}, 1, "rollover", {403, 7, 4, 60}},
       {R"({"anchor":"right"})", {4, 60}, 1, "normal", {400, 0, 4, 60}},
+      // The same three inputs, each asked for the other position.
+      {R"({"anchor":"right","offsets":{"rollover":{"x":3,"y":7}}})", {4, 60}, 1, "rollover", {403, 7, 4, 60}},
+      {R"({"anchor":"right","offsets":{"normal":{"x":0,"y":9},"rollover":{"x":3,"y":7}}})", {4, 60}, 1, "normal", {400, 9, 4, 60}},
+      {R"({"anchor":"right"})", {4, 60}, 1, "rollover", {400, 0, 4, 60}},
       // Scales below 1 place as 1; above 1 multiply the point, not the asset.
       {R"({"anchor":"right","offsets":{"normal":{"x":1,"y":10}}})", {4, 60}, 0.25, "normal", {401, 10, 4, 60}},
       {R"({"anchor":"right","offsets":{"normal":{"x":1,"y":10}}})", {4, 60}, 2, "normal", {402, 20, 4, 60}},
+      // Here the asset's own size is part of the position, and it stays unscaled: 2 - 4 = -2,
+      // 400 + 20 - 30 = 390 and 200 - 30 = 170.
+      {R"({"anchor":"left","offsets":{"normal":{"x":1,"y":10}}})", {4, 60}, 2, "normal", {-2, 20, 4, 60}},
+      {R"({"anchor":"right","align":"center","offsets":{"normal":{"x":0,"y":10}}})", {4, 60}, 2, "normal", {400, 390, 4, 60}},
+      {R"({"offsets":{"normal":{"x":100,"y":2}}})", {60, 6}, 2, "normal", {170, 4, 60, 6}},
       // Numbers written as strings read as numbers, other values as 0.
+      {R"({"anchor":"right","offsets":{"normal":{"x":"1","y":"10"}}})", {4, 60}, 2, "normal", {402, 20, 4, 60}},
+      {R"({"anchor":"right","offsets":{"normal":{"x":null,"y":[7]}}})", {4, 60}, 1, "normal", {400, 0, 4, 60}},
       {R"({"anchor":"left","offsets":{"normal":{"x":"12.5","y":"abc"}}})", {4, 60}, 1, "normal", {8.5, 0, 4, 60}},
   };
   for (const auto& c : cases) {
@@ -52,6 +97,17 @@
     const Rect frame = inputFrameForInput(kelmora::json::parse_nlohmann(c.input), c.asset, container, c.scale, c.offset_name);
     EXPECT_EQ(frame, c.expected);
   }
+}
+
+// The input has both points, so the frame tells which of them a call without a name used.
+TEST(ChromeInputFrame, DefaultsToTheNormalPointAtScaleOne) {
+  const Json input = kelmora::json::parse_nlohmann(
+      R"({"anchor":"right","offsets":{"normal":{"x":1,"y":10},"rollover":{"x":3,"y":7}}})");
+  const Size asset{4, 60};
+  const Size container{400, 800};
+  EXPECT_EQ(inputFrameForInput(input, asset, container), (Rect{401, 10, 4, 60}));
+  EXPECT_EQ(inputFrameForInput(input, asset, container, 2), (Rect{402, 20, 4, 60}));
+  EXPECT_EQ(inputFrameForInput(input, asset, container, 1, "rollover"), (Rect{403, 7, 4, 60}));
 }
 
 TEST(ChromeInputs, CrownOnTopAndLookupByName) {
@@ -72,6 +128,13 @@
   EXPECT_TRUE(inputShouldDrawOnTop(crown, watch));
   EXPECT_FALSE(inputShouldDrawOnTop(crown, phone));
   EXPECT_TRUE(inputShouldDrawOnTop(kelmora::json::parse_nlohmann(R"({"onTop":true})"), phone));
+  // The watch alone does not decide: an input of another type keeps its own `onTop` there.
+  const Json lowered = kelmora::json::parse_nlohmann(R"({"name":"side-button","type":"button","onTop":false})");
+  const Json raised = kelmora::json::parse_nlohmann(R"({"name":"side-button","type":"button","onTop":true})");
+  EXPECT_FALSE(inputShouldDrawOnTop(lowered, watch));
+  EXPECT_TRUE(inputShouldDrawOnTop(raised, watch));
+  // A crown on a watch needs no `onTop` at all.
+  EXPECT_TRUE(inputShouldDrawOnTop(kelmora::json::parse_nlohmann(R"({"name":"x","type":"crown"})"), watch));
 
   // Letter case and the image extension are ignored, so this matches "Digital-Crown" as well as
   // the two later entries.
@@ -85,6 +148,17 @@
   EXPECT_EQ(missing.error()->code, 15);
   // The message repeats the name as it was asked for, extension included.
   EXPECT_EQ(missing.error()->description, "The device chrome did not expose a button named `Volume.png`.");
+
+  // The list drops the bare string and keeps the entries of equal names, in their order.
+  const auto inputs = chromeInputs(watch);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0]["image"], "a");
+  EXPECT_EQ(inputs[1]["image"], "b");
+  EXPECT_EQ(inputs[2]["image"], "c");
+  // A name without an extension finds the first of them too, as the whole entry.
+  auto bare = inputNamed("digital-crown", watch);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, inputs[0]);
 }
 
 TEST(ChromeProfileClassification, WatchPhoneAndSliced) {
